The network port tests never check how a running download waits, is cancelled, or is counted. They never call `WaitUntilWritable`, `BytesTaken`, `SetStallTimeout` or `SetCancelSignal`, and the delivery tests sleep between short writes instead of waiting on the port. A regression could make a cancelled download hang or misreport how much the printer took.

Please cover:
- waiting for room until the deadline, until the printer reads again, and until a cancel;
- a cancel during `Flush`, both with bytes in flight and with only the printer's close outstanding;
- acknowledged byte counts, including after a reset;
- the stall setting.

Existing checks must stay.

The port offers a download four things besides `Write` and `Flush`. `WaitUntilWritable` waits for room, `BytesTaken` says how much the printer has, `SetStallTimeout` limits a stall, and `SetCancelSignal` hands over a descriptor that ends the port's waits. These decide what a user sees when a printer is slow or a job is cancelled, so they deserve tests on a real loopback connection as much as `Write` does.

The clearest sign of the gap is the loop in `Deliver`. When `Write` reports 0 bytes, the loop calls `sleep_for(1ms)` and tries again. That delivers the data, but a `WaitUntilWritable` that returned at once or slept through to its deadline would make no difference there. I want the loop to wait on the port with a deadline of 5 s, as a real download probably does. The size check and the `Flush` result stay as they are.

For cancelling I need a descriptor that becomes readable on demand, because that is how `SetCancelSignal` is documented. A pipe does this with very little code. A small class owns both ends, gives the read end to the port and sets it back to -1 in its destructor. That last step matters because the fixture still closes the port after the test body ends, and the port should not keep a descriptor number that is already closed.

The signal should also arrive while the port is already waiting, not only beforehand. A second thread therefore raises it after 50 ms. A port that looked at the signal once on entry and then waited on the socket alone would pass a test that raises it first, but it would fail this one. The tests use waits of 10 s or more and require a return within 5 s, so a slow machine has plenty of margin while a wait that ignores the cancel still fails.

Three things can end `WaitUntilWritable`, and each gets its own test. When nothing changes, the wait has to last to its deadline. I use a deadline of 300 ms and accept anything from 250 ms, because a wait that rounds down to whole milliseconds may finish slightly early. In that test a cancel signal is set but never raised, so a port that confuses having a signal with being cancelled also fails.

When the printer starts reading again, the wait must end early and the next `Write` must take at least one byte. The printer thread sleeps 50 ms and then reads to the end. After `Close` I compare the received size with the bytes that filled the buffers plus the last write. This shows that the wait itself loses nothing and repeats nothing.

For a cancel, I call the wait twice. The first call is interrupted by the thread and the second begins with the signal already raised. Both must end early, since the header says that every wait of the port ends on the signal. If the port consumed the byte in the pipe, the first wait would succeed and the second would run to its 10 s deadline.

All of these tests need buffers that are really full. `PrinterThatStopsReadingMakesWriteTakeNothingWithoutError` already handles this: it fills, sleeps 50 ms because the system may still move queued bytes to the peer, and fills again. I would rather move that sequence into the fixture than copy it, and have it return the sum of both fills. The check that the first fill takes more than 0 bytes moves with it, and the fifty retries stay.

`BytesTaken` is documented as what the printer's side acknowledged. With a stuck printer the answer must therefore be above 0 and below the total written. It also cannot exceed the bytes waiting unread on the peer's socket, which `FIONREAD` reports. I ask the port first and the peer second, so a segment that arrives in between can only enlarge the upper bound. I avoid demanding equality, because an acknowledgement may be delayed and the check would then depend on timing.

The opposite case is a small write that the printer's system accepts although nobody reads it. There the count must reach every byte. Acknowledgements can lag a little, so the test polls for up to 5 s. The delivery tests give exact values as well. For `Deliver(1000, HangUp::KeepOpen, &error)` the present lines establish `Unconfirmed`, error 0, a wait of at least 300 ms and, inside `Deliver`, that the peer received all 1000 bytes. The new lines also require `BytesTaken(1000)` to be 1000. The confirmed delivery of 512 KiB likewise has to count all 524288 bytes.

After a reset the count matters most, because the bytes left in the sender's queue never reached the printer. `FlushReportsAPrinterThatResetsWithBytesStillInFlight` already creates that state, so I would remember the total there and check that `BytesTaken` stays below it. I leave out an exact count for the printer that resets after taking everything. The end marker of a half-close can itself still be unacknowledged at that moment, and the contract does not say how it is counted.

`Flush` has two phases that a cancel must end: waiting for acknowledgements, and waiting for the printer to close once everything is acknowledged. Their default limits are 30000 ms and 10000 ms, so a return within 5 s can only come from the cancel. Both tests expect `Unconfirmed` and no error, as the header promises, and the result variable starts as `Confirmed` so that it cannot pass by accident. In the second test I wait for the data to be acknowledged before calling `Flush`.

The stall setting needs no connection. Calling `SetStallTimeout(45s)` through a `CPortBase` reference must turn the default 30000 into 45000, while the connect limit and the unconfirmed-close limit both stay at 10000. Going through the base class matters because the base version does nothing, so a lost override would otherwise go unnoticed.

Two tests and `Deliver` also spell out the `SO_LINGER` steps that turn a close into a reset. The count after a reset depends on the same behaviour, so one helper should hold those steps and their explanation. In `Deliver` the reset branch then closes the peer itself, and the remaining branch handles only the orderly close. `KeepOpen` still leaves the descriptor alone. The only new headers are `fcntl.h` for `O_CLOEXEC` and `sys/ioctl.h` for `FIONREAD`.

@@ -1,8 +1,10 @@
 // The network port: its stored settings, and its connection driven against plain loopback
 // sockets that play the printer.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,42 @@
     return poll(&waiter, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// Plays the running download's cancel: a pipe whose read end the port watches for as long as this
+// object lives.
+class CancelSignal {
+public:
+    explicit CancelSignal(CNetworkPort& port) : m_port(port)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        m_readEnd = Descriptor(ends[0]);
+        m_writeEnd = Descriptor(ends[1]);
+        m_port.SetCancelSignal(m_readEnd.get());
+    }
+    // The port must not keep a descriptor that is about to be closed.
+    ~CancelSignal() { m_port.SetCancelSignal(-1); }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    // One byte in the pipe makes the read end readable, and it stays so until someone reads it.
+    void Raise() { EXPECT_EQ(write(m_writeEnd.get(), "c", 1), 1); }
+
+    // Raises the signal from a second thread, so that it reaches a wait already under way. The
+    // caller joins the thread before this object ends.
+    std::thread RaiseAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Raise();
+        });
+    }
+
+private:
+    CNetworkPort& m_port;
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
+
 // Plays the printer: a TCP socket on 127.0.0.1 that tests accept connections from.
 class LoopbackPrinter {
 public:
@@ -120,6 +158,24 @@
     // SO_ERROR returns any pending socket error, such as ECONNRESET, and 0 when there is none.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
+}
+
+// Closes the printer's side at once with a reset.
+void CloseWithReset(Descriptor& peer)
+{
+    // SO_LINGER on with a zero time makes close send a reset instead of an orderly end.
+    const linger abort{1, 0};
+    setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Swapping in an empty descriptor closes the peer now.
+    peer = Descriptor();
+}
+
+// The bytes that have arrived at the socket and that nobody has read yet.
+std::uint64_t BytesWaitingAt(int fd)
+{
+    int waiting = 0;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &waiting), 0);
+    return static_cast<std::uint64_t>(waiting);
 }
 
 Received ReceiveUntilEnd(int fd)
@@ -245,6 +301,19 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(NetworkPortSettings, SetStallTimeoutChangesTheDeliveryStallLimitAlone)
+{
+    CNetworkPort port;
+    EXPECT_EQ(port.m_nDeliveryStallMs, 30000);
+    // Called through the base class, whose own version does nothing.
+    CPortBase& base = port;
+    base.SetStallTimeout(45s);
+    EXPECT_EQ(port.m_nDeliveryStallMs, 45000);
+    // The other two limits keep their defaults.
+    EXPECT_EQ(port.m_nConnectTimeoutMs, 10000);
+    EXPECT_EQ(port.m_nUnconfirmedCloseMs, 10000);
+}
+
 TEST(NetworkPortSettings, CopySettingsTakesAddressAndTcpPortOnlyFromANetworkPort)
 {
     CNetworkPort source;
@@ -302,6 +371,53 @@
         }
         ADD_FAILURE() << "the port never stopped taking data";
         return total;
+    }
+
+    // Fills the buffers of a printer that does not read until they stay full; returns the bytes
+    // written.
+    std::uint64_t FillUntilStuck()
+    {
+        const std::uint64_t first = FillBuffers();
+        EXPECT_GT(first, 0u);
+        // The system may still move queued bytes on to the peer and so free some room; fill
+        // that too, so that later calls see a full buffer.
+        std::this_thread::sleep_for(50ms);
+        return first + FillBuffers();
+    }
+
+    // True once the printer's system has acknowledged all the written bytes, false after 5 s.
+    bool AllTaken(std::uint64_t written) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (port.BytesTaken(written) != written) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    template <class Call>
+    static std::chrono::steady_clock::duration TimeTaken(Call call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    // Cancels while Flush waits: Flush must return early, as unconfirmed and without an error.
+    void ExpectCancelEndsFlush()
+    {
+        CancelSignal cancel(port);
+        std::thread canceller = cancel.RaiseAfter(50ms);
+        // Starts as Confirmed, so only a Flush that returns can make it Unconfirmed.
+        CPortBase::Delivery delivery = CPortBase::Delivery::Confirmed;
+        unsigned long error = 0;
+        const auto waited = TimeTaken([&] { error = PrinterErrorOf([&] { delivery = port.Flush(); }); });
+        canceller.join();
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(delivery, CPortBase::Delivery::Unconfirmed);
+        // Both of Flush's own limits are 10 s or more by default.
+        EXPECT_LT(waited, 5s);
     }
 
     LoopbackPrinter printer;
@@ -398,11 +514,7 @@
 TEST_F(NetworkPortConnection, PrinterThatStopsReadingMakesWriteTakeNothingWithoutError)
 {
     Descriptor peer = Connect();
-    EXPECT_GT(FillBuffers(), 0u);
-    // The system may still move queued bytes on to the peer and so free some room; fill
-    // that too, so that only the retries below are left to see a full buffer.
-    std::this_thread::sleep_for(50ms);
-    FillBuffers();
+    FillUntilStuck();
     const char chunk[1024] = {};
     // Fifty writes in a row must each report 0 bytes and raise nothing: a full buffer is not an
     // error.
@@ -439,11 +551,7 @@
 TEST_F(NetworkPortConnection, PeerResetDuringWritesRaisesAnErrorOnTheOneConnection)
 {
     Descriptor peer = Connect();
-    // SO_LINGER on with a zero time makes close send a reset instead of an orderly end.
-    const linger abort{1, 0};
-    setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    // Swapping in an empty descriptor closes the peer now.
-    peer = Descriptor();
+    CloseWithReset(peer);
 
     const char chunk[1024] = {};
     unsigned long code = 0;
@@ -462,6 +570,75 @@
     EXPECT_FALSE(port.IsConnected());
 }
 
+TEST_F(NetworkPortConnection, WaitUntilWritableLastsToTheDeadlineWhileThePrinterTakesNothing)
+{
+    Descriptor peer = Connect();
+    FillUntilStuck();
+    // A signal that is set but never raised must not shorten the wait.
+    CancelSignal silent(port);
+    const auto waited = TimeTaken([&] { port.WaitUntilWritable(std::chrono::steady_clock::now() + 300ms); });
+    // A little under 300 ms is allowed, for waits that round down to whole milliseconds.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(NetworkPortConnection, WaitUntilWritableEndsWhenThePrinterReadsAgain)
+{
+    Descriptor peer = Connect();
+    const std::uint64_t filled = FillUntilStuck();
+    Received received;
+    std::thread printerSide([&] {
+        // Gives the port time to be waiting before the first byte is read.
+        std::this_thread::sleep_for(50ms);
+        received = ReceiveUntilEnd(peer.get());
+    });
+    const auto waited = TimeTaken([&] { port.WaitUntilWritable(std::chrono::steady_clock::now() + 10s); });
+    EXPECT_LT(waited, 5s);
+    const char chunk[1024] = {};
+    std::uint32_t written = 0;
+    port.Write(chunk, sizeof chunk, &written);
+    // The wait ended because there is room, so the next write takes something.
+    EXPECT_GT(written, 0u);
+    port.Close();
+    printerSide.join();
+    EXPECT_EQ(received.error, 0);
+    EXPECT_EQ(received.bytes.size(), filled + written);
+}
+
+TEST_F(NetworkPortConnection, WaitUntilWritableEndsOnACancelAndOnEveryLaterCall)
+{
+    Descriptor peer = Connect();
+    FillUntilStuck();
+    CancelSignal cancel(port);
+    const auto wait = [&] { port.WaitUntilWritable(std::chrono::steady_clock::now() + 10s); };
+    std::thread canceller = cancel.RaiseAfter(50ms);
+    EXPECT_LT(TimeTaken(wait), 5s);
+    canceller.join();
+    // The signal stays raised, so the port must not have used it up in the first wait.
+    EXPECT_LT(TimeTaken(wait), 5s);
+}
+
+TEST_F(NetworkPortConnection, BytesTakenLeavesOutWhatThePortStillHolds)
+{
+    Descriptor peer = Connect();
+    const std::uint64_t total = FillUntilStuck();
+    const std::uint64_t taken = port.BytesTaken(total);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, total);
+    // The peer is asked second, so bytes arriving in between can only raise its count.
+    EXPECT_LE(taken, BytesWaitingAt(peer.get()));
+}
+
+TEST_F(NetworkPortConnection, BytesTakenCountsAcknowledgedBytesThatNobodyHasReadYet)
+{
+    Descriptor peer = Connect();
+    std::uint32_t written = 0;
+    port.Write("firmware", 8, &written);
+    ASSERT_EQ(written, 8u);
+    EXPECT_TRUE(AllTaken(written));
+    EXPECT_EQ(BytesWaitingAt(peer.get()), 8u);
+}
+
 TEST_F(NetworkPortConnection, ReadTakesWhatArrivedAndRaisesWhenNothingWaits)
 {
     Descriptor peer = Connect();
@@ -603,23 +780,20 @@
             // The printer answers only once its read ends, which comes with the port's end of
             // sending or after 5 s without data.
             received = ReceiveUntilEnd(peer.get()).bytes;
-            if (hangUp == HangUp::Reset) {
-                const linger abort{1, 0};
-                setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
+            if (hangUp == HangUp::Reset) CloseWithReset(peer);
             // Dropping the descriptor closes the printer's side; with KeepOpen it stays open until
             // Deliver returns.
-            if (hangUp != HangUp::KeepOpen) peer = Descriptor();
+            if (hangUp == HangUp::Close) peer = Descriptor();
         });
         const std::string data(size, 'd');
         std::size_t sent = 0;
         // Writes in a loop because Write may take only part of the data; when it takes nothing,
-        // the loop pauses 1 ms for the printer to read.
+        // the port itself waits for the printer to make room.
         while (sent < data.size()) {
             std::uint32_t written = 0;
             port.Write(data.data() + sent, static_cast<std::uint32_t>(data.size() - sent), &written);
             sent += written;
-            if (written == 0) std::this_thread::sleep_for(1ms);
+            if (written == 0) port.WaitUntilWritable(std::chrono::steady_clock::now() + 5s);
         }
         // Stays Confirmed if Flush raises instead of returning.
         CPortBase::Delivery delivery = CPortBase::Delivery::Confirmed;
@@ -636,6 +810,7 @@
     unsigned long error = 0;
     // 512 KiB, well past what a single Write takes, all read and then closed by the printer.
     EXPECT_EQ(Deliver(512 * 1024, HangUp::Close, &error), CPortBase::Delivery::Confirmed);
+    EXPECT_EQ(port.BytesTaken(512 * 1024), 512u * 1024);
     EXPECT_EQ(error, 0u);
 }
 
@@ -656,6 +831,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Without a close the result is Unconfirmed, and nothing is raised.
     EXPECT_EQ(Deliver(1000, HangUp::KeepOpen, &error), CPortBase::Delivery::Unconfirmed);
+    // Only the close is missing; the bytes themselves were all acknowledged.
+    EXPECT_EQ(port.BytesTaken(1000), 1000u);
     EXPECT_EQ(error, 0u);
     // Flush waited the full limit before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -677,14 +854,34 @@
 TEST_F(NetworkPortConnection, FlushReportsAPrinterThatResetsWithBytesStillInFlight)
 {
     Descriptor peer = Connect();
-    FillBuffers();
-    const linger abort{1, 0};
+    const std::uint64_t total = FillUntilStuck();
     // A reset while bytes are still unsent in the port's buffers.
-    setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    peer = Descriptor();
+    CloseWithReset(peer);
     const unsigned long code = PrinterErrorOf([&] { port.Flush(); });
+    // Those unsent bytes never reached the printer and must not be counted as taken.
+    EXPECT_LT(port.BytesTaken(total), total);
     // Either code can come, depending on when the port learns of the reset.
     EXPECT_TRUE(code == kPlatformErrorBase + ECONNRESET || code == kPlatformErrorBase + EPIPE) << code;
+}
+
+TEST_F(NetworkPortConnection, CancelEndsFlushWhileBytesAreStillInFlight)
+{
+    Descriptor peer = Connect();
+    const std::uint64_t total = FillUntilStuck();
+    ExpectCancelEndsFlush();
+    // A cancelled download can still tell that the printer did not get everything.
+    EXPECT_LT(port.BytesTaken(total), total);
+}
+
+TEST_F(NetworkPortConnection, CancelEndsFlushWhileOnlyThePrintersCloseIsMissing)
+{
+    Descriptor peer = Connect();
+    std::uint32_t written = 0;
+    port.Write("firmware", 8, &written);
+    ASSERT_EQ(written, 8u);
+    // With every byte acknowledged, Flush has only the printer's close left to wait for.
+    ASSERT_TRUE(AllTaken(written));
+    ExpectCancelEndsFlush();
 }
 
 TEST(NetworkPortClosed, FlushRaisesCode7)
